A function called from a Sequence, Spawn or Repeat can't safely start that same action again. A Sequence that waits and then has its function start it over skips the wait. If the function does this every time, the step never returns. A Spawn can end its new run before its function has had its turn, and a Repeat counts the old pass towards the new run. Starting a composite again from inside its own step should end the old run there and give a complete new run, beginning with the next step. Ordinary runs and plain stops should behave as before.

The trouble comes from state that two runs share. Sequence, Spawn and Repeat keep the progress of a run in the object itself: current_, count_ and done_. Their step functions call into child actions, and a CallFunc child runs arbitrary code. If that code starts the composite again, startWithTarget resets those members while the old step is still on the call stack. When the child returns, the old step carries on with members that now describe the new run.

Sequence shows the worst of it. Take a DelayTime of 1 s followed by a CallFunc that restarts the sequence, stepped by 0.25. The fourth step finishes the delay with 0 left over, current_ becomes 1 and the function runs. The restart sets current_ to 0 and starts the delay. Back in the old step, left is 0, target_ is set and done_ is false, so ++current_ makes it 1 again. The CallFunc is started and called once more without any wait. A function that always restarts therefore keeps the while loop going forever.

If the function restarts only the first time, the loop does end, but the result is still wrong. The second call follows directly on the first within the fourth step, and then the sequence marks itself done. With the new check the fourth step returns -1 with current_ at 0. The delay then receives steps five to eight, and the second call comes in the eighth step, one full second after the first.

Spawn fails differently. With a CallFunc and a Show as its children, a restart from the function starts both children afresh, but the old loop goes on to step the Show. Neither child has returned a negative value, so running stays false and done_ is set. That ends the new run although its CallFunc hasn't been called. Node only steps actions whose isDone is false, so this spawn wouldn't be stepped again. After the change, the old step returns -1 as soon as the CallFunc returns, and the next step calls the function and shows the node.

Repeat miscounts. A restart sets count_ to 0, but the old step then adds the pass that made the call. With times_ at 3, the new run is left with two passes instead of three. With times_ at 1, count_ reaches 1 immediately and done_ is set, so the new run is over before it has done anything. The old pass must not be counted once its run has been replaced.

So a step needs a reliable answer to one question: has this object been started again since the step began? I considered inferring it from existing members. In Sequence, a changed current_, or a child that reports time left yet isn't done, would reveal most restarts. In Spawn, however, a negative result from a child looks the same whether the child is merely running or the whole spawn has been restarted beneath it. Each composite would need its own heuristic, and at least one of them would have gaps.

A counter of starts in Action would also work, but it would change the class layout in the header for something that matters only while a step is on the stack. I prefer a small file-local class, StepScope, which each composite step creates as a local object. The scopes form a linked list from the innermost step outwards. startWithTarget looks for its own object in that list and marks the scopes it finds. After each child step, the composite asks its scope whether it was marked and returns -1 if so.

Nesting needs more than the mark. Suppose the CallFunc sits in an inner Sequence, which is the second action of an outer one, and the function restarts the outer. Only the outer scope would be marked, and the inner sequence would go on to run whatever follows the CallFunc on behalf of a run that no longer exists. For that reason endOldRun also calls stop() on the composite when it finds it mid-step. The stop passes down to the inner sequence, whose existing done_ check makes it return -1.

The order inside startWithTarget matters here. Sequence::stop uses current_ to find the action that is running, so the old run has to be ended before current_ goes back to 0. Action::startWithTarget then clears done_ again, and the children of the new run are cleared when they are started. If the inner composite is itself the first child, it is started again as part of the new run, and its own scope gets marked by the same route.

ActionInterval has a related ordering problem. It calls update(1) first and sets done_ afterwards. FadeTo's update calls setOpacity, which is virtual in Node, so an override could react to the final value by restarting the action or the sequence around it. The assignment after update would then mark a freshly started action as done, and its next step would return the whole dt at once. Computing the remainder and setting done_ before the update avoids this, and the returned value is the same. CallFunc already sets done_ before its call, so only its comment needs to grow.

I return -1 after a restart instead of feeding the remaining time into the new run. Passing it on would fit the rule that no time is lost between actions, but a sequence made only of instant actions that restarts itself would then loop forever again. Waiting for the next step guarantees that every step returns, and -1 is truthful because the new run is still in progress. The cost is at most the remainder of one frame.

Plain stops keep their present path. Only a start marks a scope, so when a function merely stops a sequence, the existing done_ test still answers it. Normal restarts are unaffected too. When Repeat starts its body for another pass, the body's step has already returned and its scope has left the list, so nothing is marked and no extra stop is made. A composite that isn't being stepped goes through its start as it does today.

The list head is a plain static pointer, not a thread-local one. Ref counts with an ordinary int, so actions are already confined to one thread, and a thread-local pointer would suggest a safety that the rest doesn't have. The destructor restores the previous head, so the list stays correct through the early returns in the step functions and also if a function throws.

Tests should cover the delayed sequence with a function that always restarts, checking that each step returns and that the calls come in the fourth and eighth steps of 0.25. A Spawn whose function restarts it once should call the function twice over two steps. A Repeat of three passes restarted during one pass should make three more. One nested case should restart the outer sequence from the inner one and check that the action after the CallFunc doesn't run in that step.

@@ -4,6 +4,8 @@
  * time left over when they finish, which lets a Sequence lose no time between its actions.
  * startWithTarget must come before step, since it sets the target and leads to the reading of
  * starting values.
+ * A function called from a Sequence, Spawn or Repeat may start that same action again. The old run
+ * ends at that point, and the new one gets its first time from the next step.
  */
 #include "engine/actions/Action.h"
 
@@ -17,6 +19,46 @@
 namespace {
 // Slack in seconds for rounding in the summed steps, so an action doesn't run a frame too long.
 constexpr double kEpsilon = 1e-6;
+
+// Stands for one step of a Sequence, Spawn or Repeat while it is on the call stack. Code called
+// from such a step may start the same object again, which resets its members while the old step
+// still works with them. The scope lets the old step notice this and leave the new run alone.
+class StepScope {
+public:
+    explicit StepScope(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True once the action has been started again since this step began. The step must then return
+    // without touching the action's members.
+    bool restarted() const { return restarted_; }
+
+    // To be called first in startWithTarget, while the members still describe the old run. Does
+    // nothing unless a step of the action is under way.
+    static void endOldRun(Action* action) {
+        bool stepping = false;
+        for (StepScope* s = innermost_; s; s = s->outer_) {
+            if (s->action_ != action) continue;
+            s->restarted_ = true;
+            stepping = true;
+        }
+        // The stop reaches the nested actions too. Without it, an inner Sequence that made the
+        // call would go on with its next action for a run that is over.
+        if (stepping) action->stop();
+    }
+
+private:
+    // Head of the list of steps under way, linked outwards. A plain pointer will do, as actions
+    // stay on one thread: their reference counts aren't atomic either.
+    static inline StepScope* innermost_ = nullptr;
+
+    const Action* action_;
+    StepScope* outer_;
+    bool restarted_ = false;
+};
 }
 
 void ActionInterval::startWithTarget(Node* target) {
@@ -31,9 +73,12 @@
     if (duration_ <= 0 || elapsed_ + kEpsilon >= duration_) {
         // The last update gets exactly 1, so the target lands on its end value even when the step
         // overshoots: 0.98 s elapsed of 1 s plus a step of 0.05 gives update(1) and returns 0.03.
+        float left = float(std::max(0.0, elapsed_ - duration_));
+        // Settled before the update, because a virtual setter of the target may start this action
+        // again. Setting done_ afterwards would end that new run at once.
+        done_ = true;
         update(1);
-        done_ = true;
-        return float(std::max(0.0, elapsed_ - duration_));
+        return left;
     }
     update(float(elapsed_ / duration_));
     return -1;
@@ -69,6 +114,8 @@
 void RotateBy::update(float t) { target_->setRotation(from_ + by_ * t); }
 
 void Sequence::startWithTarget(Node* target) {
+    // Comes before the reset, as stop() finds the running action of the old run by current_.
+    StepScope::endOldRun(this);
     Action::startWithTarget(target);
     current_ = 0;
     // Only the first action starts now. The others start when their turn comes, so they read the
@@ -77,8 +124,12 @@
 }
 
 float Sequence::step(float dt) {
+    StepScope scope(this);
     while (!done_ && current_ < actions_.size()) {
         float left = actions_[current_]->step(dt);
+        // After a restart current_ is 0 again and the first action has been started. Going on would
+        // skip it: with a delay and then a call, the call would follow itself without a wait.
+        if (scope.restarted()) return -1;
         if (left < 0) return -1;
         if (!target_ || done_) return -1;  // a call in the sequence stopped it
         // With actions of 0.1 s and 0.2 s, a step of 0.15 finishes the first and gives the second
@@ -102,11 +153,13 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    StepScope::endOldRun(this);
     Action::startWithTarget(target);
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
 float Spawn::step(float dt) {
+    StepScope scope(this);
     // The time left after the longest action is the smallest remainder: actions with 0.05 s and
     // 0.08 s to go in a step of 0.1 leave 0.05 and 0.02, so 0.02 is returned.
     float least = dt;
@@ -114,6 +167,9 @@
     for (auto& a : actions_) {
         if (a->isDone()) continue;
         float left = a->step(dt);
+        // After a restart all the actions belong to the new run. Stepping the rest would put them
+        // ahead of those before, and done_ below could end the run before it has begun.
+        if (scope.restarted()) return -1;
         if (left < 0) running = true;
         else least = std::min(least, left);
     }
@@ -134,16 +190,21 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    StepScope::endOldRun(this);
     Action::startWithTarget(target);
     count_ = 0;
     action_->startWithTarget(target);
 }
 
 float Repeat::step(float dt) {
+    StepScope scope(this);
     // A zero-length body would spin forever: it runs once per frame instead.
     bool zeroLength = action_->getDuration() <= 0;
     while (!done_) {
         float left = action_->step(dt);
+        // After a restart count_ is 0 again. The pass that just ended belongs to the old run, and
+        // counting it would leave the new run one pass short.
+        if (scope.restarted()) return -1;
         if (left < 0) return -1;
         ++count_;
         if (times_ >= 0 && count_ >= times_) {
@@ -165,7 +226,8 @@
 
 float CallFunc::step(float dt) {
     if (done_) return dt;
-    // Set before the call, so a step made from within fn_ can't run it again.
+    // Set before the call, so a step made from within fn_ can't run it again, and a start made from
+    // there isn't undone when fn_ returns.
     done_ = true;
     if (fn_) fn_();
     return dt;
